Faces built by `MenuBuilder` only hold together for a `MenuStyle` with moderate proportions. A large disc shows its sixteen straight sides. A wide margin on a small item gives the inner background a negative size, and an icon size larger than the inner square spills over it. A builder given such a style should still produce sound faces: large discs look round, the inner background keeps at least a quarter of the face's width and height, and shape-file and puzzle icons stay within the inner square in their proportions. Styles whose sizes already fit must look exactly as they do now.

`MenuBuilder` takes its sizes from a `MenuStyle` that the caller may choose, but the code that turns those sizes into faces assumes they suit each other. Three places do plain arithmetic or use a fixed number where the result depends on the style: the disc fan, the size of the inner background, and the size given to icons. Each works for moderate values and degrades in its own way outside them.

The disc is the simplest case. It always has `discSegments` segments, which is 16, whatever size it is stretched to. The middle of a segment falls short of the true circle by the radius times 1 - cos(π/16), about 0.0192 of the radius. On a disc 52 units wide that is half a unit. On one 200 units wide it is about 1.9 units, and the disc starts to read as a polygon.

The inner background is the most serious case. Both `onRoundedSquare` and `onDisc` compute it as the face's width minus two margins and its height minus three, with no lower limit. For an item of 64 by 64 and a margin of 24, the present lines give 16 by -8. A negative height has no sensible meaning for a `Shape`, and the raise in `onBackground` is still 12, half of that same margin.

The icon case is milder. `iconButtonFace` and `puzzleIcon` pass `style_.iconSize` straight to the `Shape`, without comparing it with the inner square. With an item of 64 by 64 and a margin of 4, the inner square is 56 by 52, so an icon size of 60 by 60 spills over it on both axes.

For the disc I derive the segment count from the size. A tolerance of one menu unit between chord and circle gives a half angle of acos(1 - 1/radius), and π divided by that angle is the number of segments needed. I use the larger side of the size for the radius, because a stretched disc departs from its ellipse by no more than a circle of the larger radius would.

The count has a floor of 16 and a ceiling of 128. The floor keeps small discs exactly as they are, since one unit of tolerance is only exceeded at 16 segments once the disc is wider than about 104 units. The ceiling stops an absurd size from producing an absurd mesh; past it, the tolerance is no longer met, which I accept. I apply the ceiling while the value is still a double, so that an infinite quotient is never converted to an integer.

The count also has to be a multiple of four. The disc's bounds are fixed at -1 to 1 on both axes, and the shape fills its size only if the fan has points at all four quarter turns. With 23 segments it would stop slightly short on some sides. A disc of 200 by 200 therefore needs 23 segments by the formula and gets 24, which brings the shortfall down from about 1.9 units to about 0.86.

For the inner background, I limit the margin rather than clamping the resulting size. The layout ties three things to one margin: the width, the height and the raise. Together they leave one margin at the sides and the top and two at the bottom. If I clamped only the height, the raise would still follow the large margin and could push the inner layer past the top of the face. A single reduced margin used for all three keeps those proportions.

The limit leaves the inner background at least a quarter of the face on each axis. Stopping at zero would avoid negative sizes, but the inner layer would vanish and only the outer background would be left behind the icon. For the 64 by 64 item the largest margin becomes 16, set by the height, so a margin of 24 now gives an inner square of 32 by 16 with a raise of 8. Its top edge then lies 16 units below the top of the face and its bottom edge 32 above the bottom, as the proportions require.

`onBackground` has to compute the same reduced margin as its callers. It already receives the face size, and both callers pass the size they derive the inner layer from, so calling the same helper there gives the same value without changing the function's parameters.

Icons are scaled down by one factor for both axes, so their width and height keep the ratio the style gives them. The 60 by 60 icon on the 56 by 52 inner square becomes 52 by 52. An icon that fits is multiplied by exactly 1, so its size does not change at all. Components handed to `onRoundedSquare` or `onDisc` by a caller are not resized, because the builder does not know whether scaling would suit them; only the icons it makes itself are.

An alternative would be to reject unsuitable styles when the builder is constructed. That would turn a cosmetic problem into a failure to open the menu, and it would not help with large discs, whose style is perfectly reasonable. Adapting where the faces are made is gentler and stays local.

The menu builds its piece-count button from `puzzleIcon` and its trash button from `onDisc`, so the standard look must not move. Wherever the limits do not apply, the arithmetic is the same as before and the fan has the same 16 segments at the same angles. The standard style probably lies well inside the limits, with a disc under 104 units and an icon smaller than its inner square, but its values still have to be checked against them.

A test should use custom styles and pin down the cases on both sides of each limit. It should check a small disc with 16 triangles and a 200-unit disc with 24, a margin of 24 on a 64 by 64 item giving an inner layer of 32 by 16 raised by 8, and a 60 by 60 icon reduced to 52 by 52. It should also check that a margin of 4 on the same item still gives 56 by 52 and that an icon of 25 by 25 keeps its size.

@@ -1,10 +1,11 @@
 /*
- * Builds the game menu's shapes and item faces: unit squares stretched to a size, a 16-segment
- * disc fan, rounded-square and disc backgrounds made on first use and handed out as shares, and
- * puzzle icons cut by a seeded grid generator. Shape files are all read into one scratch
- * ShapeFile, so each loadShape result must be used before the next read. Item faces stack three
- * layers on a Panel: the outer background centred, the inner background and the content raised by
- * half a margin. Puzzle icons lay out pieces with puzzlePieces and merge their separate
+ * Builds the game menu's shapes and item faces: unit squares stretched to a size, disc fans with
+ * enough segments for their size, rounded-square and disc backgrounds made on first use and handed
+ * out as shares, and puzzle icons cut by a seeded grid generator. Shape files are all read into one
+ * scratch ShapeFile, so each loadShape result must be used before the next read. Item faces stack
+ * three layers on a Panel: the outer background centred, the inner background and the content
+ * raised by half a margin. A margin too large for its face is reduced, and icons too large for the
+ * inner square are shrunk. Puzzle icons lay out pieces with puzzlePieces and merge their separate
  * triangulations into one shape.
  */
 #include "ui/menu/MenuBuilder.h"
@@ -36,8 +37,57 @@
 
 // The distance between neighbouring pieces of a puzzle icon, in cells.
 constexpr float iconPieceDistance = 1.75f;
-// The segments of a disc.
-constexpr unsigned int discSegments = 16;
+// The fewest and the most segments of a disc; both are multiples of four.
+constexpr unsigned int minimumDiscSegments = 16;
+constexpr unsigned int maximumDiscSegments = 128;
+// How far the middle of a disc's segment may fall short of the true curve, in menu units.
+constexpr double discTolerance = 1.0;
+// The part of a face's width and height that its inner background keeps however large the margin.
+constexpr float minimumInnerShare = 0.25f;
+
+// The number of segments that keeps a disc of the size within the tolerance, as far as the maximum
+// allows. It is a multiple of four, so the disc has a point on each side of its bounds.
+unsigned int discSegmentsFor(const TAVO::Tuple<2, float>& size) {
+    // The larger side decides: a stretched disc is off by no more than a circle of that width.
+    const double radius = static_cast<double>(std::max(size[0], size[1])) / 2.0;
+    if (!(radius > discTolerance))
+        return minimumDiscSegments;
+    // A segment over the angle 2a falls short by radius * (1 - cos a) in its middle; this is the
+    // a at which that equals the tolerance.
+    const double halfAngle = std::acos(1.0 - discTolerance / radius);
+    // Limited before the conversion, which a huge quotient would not survive.
+    const double needed =
+        std::min(std::ceil(std::numbers::pi / halfAngle), static_cast<double>(maximumDiscSegments));
+    // A disc of 200 by 200 needs 23 segments and gets 24.
+    const unsigned int quarter = (static_cast<unsigned int>(needed) + 3u) / 4u;
+    return std::max(minimumDiscSegments, 4u * quarter);
+}
+
+// The margin, reduced where 2 margins of the width or 3 of the height would leave the inner
+// background less than its share of the face; on a face of 64 by 64 the most is 16.
+float fittingMargin(const TAVO::Tuple<2, float>& size, float margin) {
+    const float spare = 1.0f - minimumInnerShare;
+    return std::min({margin, spare * size[0] / 2.0f, spare * size[1] / 3.0f});
+}
+
+// The size of the inner background on a face: 2 fitting margins narrower and 3 lower. A face of 64
+// by 64 with margin 4 gives 56 by 52.
+TAVO::Tuple<2, float> innerSize(const TAVO::Tuple<2, float>& size, float margin) {
+    const float m = fittingMargin(size, margin);
+    return TAVO::Tuple<2, float>(size[0] - 2.0f * m, size[1] - 3.0f * m);
+}
+
+// The style's icon size, scaled down in its proportions where it exceeds the inner square; an icon
+// that fits keeps its size exactly.
+TAVO::Tuple<2, float> fittingIconSize(const MenuStyle& style) {
+    const TAVO::Tuple<2, float> icon = style.iconSize;
+    const TAVO::Tuple<2, float> room = innerSize(style.itemSize, style.itemMargin);
+    float scale = 1.0f;
+    for (int i = 0; i < 2; ++i)
+        if (icon[i] > room[i])
+            scale = std::min(scale, room[i] / icon[i]);
+    return TAVO::Tuple<2, float>(scale * icon[0], scale * icon[1]);
+}
 
 // The smallest rectangle around the points; empty at the origin for none.
 TAVO::Hyperrectangle<2, float> boundsOf(const std::vector<TAVO::Point<2, float>>& points) {
@@ -112,9 +162,10 @@
                                                      const std::shared_ptr<Component>& outer,
                                                      const std::shared_ptr<Component>& inner,
                                                      std::unique_ptr<Component> component) {
-    // Half a margin on the second axis; with a margin of 8 the inner layer and component sit 4
-    // units off the centre.
-    const TAVO::Vector<2, float> raised(0.0f, style_.itemMargin / 2.0f);
+    // Half a margin on the second axis; with a margin of 8 on a face of 64 by 64 the inner layer
+    // and component sit 4 units off the centre. The margin is the one innerSize used for this
+    // face, so a reduced margin also reduces the raise.
+    const TAVO::Vector<2, float> raised(0.0f, fittingMargin(size, style_.itemMargin) / 2.0f);
     auto panel = std::make_unique<Panel>(size, false);
     // The outer background gets no offset; inner and component share the same raise so they stay
     // aligned.
@@ -126,39 +177,37 @@
 
 std::unique_ptr<Component> MenuBuilder::onRoundedSquare(std::unique_ptr<Component> component) {
     const TAVO::Tuple<2, float> size = style_.itemSize;
-    const float m = style_.itemMargin;
     // Made on the first call and reused by every later item, so all faces share one outer and one
     // inner shape.
     if (!outerSquare_)
         outerSquare_ = std::make_shared<Shape>(shader_, loadShape(roundSquareName), size, style_.outerColor, false);
-    // The inner square is 2 margins narrower and 3 lower; an item of 64 by 64 with margin 4 gives
-    // 56 by 52.
     if (!innerSquare_)
         innerSquare_ = std::make_shared<Shape>(shader_, loadShape(roundSquareName),
-                                               TAVO::Tuple<2, float>(size[0] - 2.0f * m, size[1] - 3.0f * m),
-                                               style_.innerColor, false);
+                                               innerSize(size, style_.itemMargin), style_.innerColor, false);
     return onBackground(size, outerSquare_, innerSquare_, std::move(component));
 }
 
 std::unique_ptr<Component> MenuBuilder::iconButtonFace(const std::string& name) {
-    return onRoundedSquare(std::make_unique<Shape>(shader_, loadShape(name), style_.iconSize, style_.iconColor, false));
+    return onRoundedSquare(
+        std::make_unique<Shape>(shader_, loadShape(name), fittingIconSize(style_), style_.iconColor, false));
 }
 
 std::shared_ptr<Component> MenuBuilder::disc(const TAVO::Tuple<2, float>& size, const TAVO::Color& color) {
-    // A fan around the centre: point 0 the centre, points 1 to 16 on the
-    // circle counter-clockwise from angle 0.
+    const unsigned int segments = discSegmentsFor(size);
+    // A fan around the centre: point 0 the centre, the following points, one
+    // per segment, on the circle counter-clockwise from angle 0.
     std::vector<TAVO::Point<2, float>> points{TAVO::Point<2, float>(0.0f, 0.0f)};
-    for (unsigned int i = 0; i < discSegments; ++i) {
-        // Angles step by 2π/16; i = 4 gives π/2 and the point (0, 1).
-        const double a = 2.0 * std::numbers::pi * double(i) / double(discSegments);
+    for (unsigned int i = 0; i < segments; ++i) {
+        // With 16 segments the angles step by 2π/16; i = 4 gives π/2 and the point (0, 1).
+        const double a = 2.0 * std::numbers::pi * double(i) / double(segments);
         points.emplace_back(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
     }
     std::vector<TAVO::Tuple<3, unsigned int>> triangles;
-    // Triangles (0, i, i+1) for i from 1 to 15 cover all but the last segment.
-    for (unsigned int i = 1; i < discSegments; ++i)
+    // Triangles (0, i, i+1) cover all but the last segment.
+    for (unsigned int i = 1; i < segments; ++i)
         triangles.emplace_back(0u, i, i + 1u);
-    // The closing triangle joins point 16 back to point 1, making 16 triangles in all.
-    triangles.emplace_back(0u, discSegments, 1u);
+    // The closing triangle joins the last point back to point 1, making one triangle per segment.
+    triangles.emplace_back(0u, segments, 1u);
     // The unit circle spans -1 to 1 on both axes, so these bounds make the disc fill the size.
     const TAVO::Hyperrectangle<2, float> bounds(TAVO::Point<2, float>(-1.0f, -1.0f), TAVO::Tuple<2, float>(2.0f, 2.0f));
     return std::make_shared<Shape>(shader_, points, triangles, bounds, size, color, false);
@@ -166,11 +215,11 @@
 
 std::unique_ptr<Component> MenuBuilder::onDisc(std::unique_ptr<Component> component) {
     const TAVO::Tuple<2, float> size = style_.discSize;
-    const float m = style_.itemMargin;
     if (!outerDisc_)
         outerDisc_ = disc(size, style_.outerColor);
+    // The inner disc picks its segments for its own, smaller size.
     if (!innerDisc_)
-        innerDisc_ = disc(TAVO::Tuple<2, float>(size[0] - 2.0f * m, size[1] - 3.0f * m), style_.innerColor);
+        innerDisc_ = disc(innerSize(size, style_.itemMargin), style_.innerColor);
     return onBackground(size, outerDisc_, innerDisc_, std::move(component));
 }
 
@@ -265,7 +314,8 @@
         for (const auto& t : own)
             triangles.emplace_back(base + t[0], base + t[1], base + t[2]);
     }
-    // The bounds of all pieces together let the whole arrangement scale to the icon size.
-    return onRoundedSquare(std::make_unique<Shape>(shader_, points, triangles, boundsOf(points), style_.iconSize,
-                                                   style_.iconColor, false));
-}
+    // The bounds of all pieces together let the whole arrangement scale to the icon size, which is
+    // the style's unless the inner square is too small for it.
+    return onRoundedSquare(std::make_unique<Shape>(shader_, points, triangles, boundsOf(points),
+                                                   fittingIconSize(style_), style_.iconColor, false));
+}
